Replacing a file on a floppy with one too large for the disk currently loses both. `CreateFile` removes the old file first and finds out about the space only when the write falls short, so it returns false with the old contents gone and a truncated file under the name.

When the new contents cannot fit, even counting the space the replaced file gives back, the call should fail and leave the old file alone. Replacements that fit only because of that returned space must still work. If a write runs out of space anyway, the truncated file should not stay behind.

The trouble in `CreateFile` is the order of its steps. Once the folder is open and the name is known not to belong to a directory, the loop on `dir->DeleteFile(key)` removes each file stored under the name. Only then does `dir->CreateFile(name)` make the new entry and `file->Write` try to store the bytes. A lack of space therefore shows up as a short count from `Write`, when the old file is already gone.

A small example shows the damage. Suppose three clusters are free, and REPORT.TXT holds 1,000 bytes, which is two clusters of 512 bytes. A new source has 3,000 bytes and needs six clusters. Today the deletion raises the free count to five, `Write` stores 2,560 bytes, and the comparison with `bytes.size()` gives false. The directory then names a file of 2,560 bytes that is neither the old text nor the new one.

Returning false does tell `access_` that the work failed, and an implementation of it may well throw the changes away. I do not want to depend on that. The work receives a `TGenericFloppy&` and may be running directly on a device whose sectors change as they are written, so this function should itself avoid destroying a file for a replacement that cannot fit.

The remedy is to settle the question of space before the first `DeleteFile`. Comparing the needed clusters with those free at that moment is not enough, because the files about to be removed give theirs back. In the same example, a source of 2,500 bytes needs five clusters. Three are free and two belong to the old file, so the replacement succeeds today. A plain free-space check would refuse it, which would be a regression on nearly full disks.

So I work out the state after the deletion without performing it. A `TFatCopy` holds the first FAT in memory, and `Release` follows a chain in that copy and marks its clusters free. `HasRoom` does this for each matching file in the directory, then compares the rounded-up cluster need with `FreeClusters`. With the example values, 3,000 bytes asks whether six is at most five and is refused with REPORT.TXT untouched, while 2,500 bytes asks whether five is at most five and goes ahead.

The alternative is to write the new file first and delete the old one afterwards. That needs space for both at once, so the 2,500-byte replacement would fail with three clusters free. It would also put two entries with the same stored name in one directory for a while, and `DeleteFile` picks the first entry with that name, which need not be the old one. Counting first avoids both problems.

Duplicates matter for the count as well. The deletion loop deliberately removes more than the first file under the name, so the check has to release the chains of all of them. It must also use the same idea of a match as `FindEntry`: not deleted, no volume-label bit, and an exact comparison with the stored name. I move that condition into `IsEntryFor`, which both use, so the two searches cannot drift apart. `HasRoom` skips directories, since a directory is not a file that gives way.

Damaged chains must not hang the check. `Release` reads the next cluster number and then sets the current entry to `kFatFree`. If a chain loops back, the revisited entry reads as 0, `IsCluster` rejects that value, and the walk stops. Two files sharing clusters are handled the same way, because a cluster becomes free once and is counted once in the final tally.

For reading the FAT I use chunks of `kFatChunkSectors` rather than `GetFATEntry` for each cluster. A floppy has over 2,800 clusters, and one device call for each would probably be slow on a real drive, whereas three chunked reads cover the nine FAT sectors. A chunk that cannot be read is filled with FFh, so its entries look occupied. `GetFATEntry` is documented to report an end-of-chain mark for an unreadable entry, so the two agree. The rest of the FAT still counts, and a bad chunk does not by itself refuse a file that fits elsewhere.

An empty source is a separate case. It needs no clusters, so `HasRoom` accepts it before reading the boot sector or the FAT. Replacing a file with an empty one on a completely full disk therefore still reaches the same deletion and creation steps. For other sizes, an unreadable boot sector means there is no layout to count with, and the call fails before anything is deleted.

The count does not cover the directory itself. A new file in a subfolder whose entries are all taken probably makes the folder grow by one cluster, which can consume the last one the data needed. No older file of that name has been lost then, since a replaced file leaves a reusable entry, but the write can still fall short. For that case I delete the truncated file before returning false. I reopen the folder with `OpenDirectory` first, because `Write` updates the entry on the disk and `dir` may still hold an older copy of that sector. If `dir->CreateFile` returns nothing, there is no new file to clean up, so that path simply fails.

`ReadFloppyFile` already reads the boot sector and derives its layout, and the space check needs exactly that. A shared `ReadLayout` returning an optional serves both. In the reader, the missing-entry and directory tests still come first, and an unreadable boot sector still gives nothing. The size limit and the cluster bounds are the same expressions, now going through the optional. None of this changes what a reader of files gets back.

Tests should pin the boundary on a nearly full image: with the numbers above, the 3,000-byte replacement returns false and REPORT.TXT reads back as its original 1,000 bytes, while the 2,500-byte one returns true and reads back whole. A looping chain in the old file should show that the check terminates. An empty replacement on a full disk should succeed, and a new file in a full subfolder with too few clusters left should leave no entry under its name. A device that fails in the middle of a write can still cost the old file, because the check answers only the question of space.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/FloppyDriveFiles.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/Bytes.h"
 #include "base/Errors.h"
@@ -39,16 +42,74 @@
     return dir;
 }
 
-// The live entry (not a label) stored under key.
-std::optional<TDirEntry> FindEntry(TFloppyDirectory& dir, const std::string& key) {
+// Whether entry is live, not a label, and stored under key.
+bool IsEntryFor(const TDirEntry& entry, const std::string& key) {
     // Long-name entries carry the volume-label bit, so they are skipped along with labels; key
     // must already be in stored form, since the comparison is exact.
+    return entry[kEntryName] != kEntryDeleted && (entry[kEntryAttributes] & kAttrVolumeLabel) == 0 &&
+           TFloppyDirectory::EntryName(entry) == key;
+}
+
+// The first live entry (not a label) stored under key.
+std::optional<TDirEntry> FindEntry(TFloppyDirectory& dir, const std::string& key) {
     TDirEntry entry;
     for (bool found = dir.FindFirst(entry); found; found = dir.FindNext(entry))
-        if (entry[kEntryName] != kEntryDeleted && (entry[kEntryAttributes] & kAttrVolumeLabel) == 0 &&
-            TFloppyDirectory::EntryName(entry) == key)
-            return entry;
+        if (IsEntryFor(entry, key)) return entry;
     return std::nullopt;
+}
+
+// The layout the boot sector describes; nothing when that sector cannot be read.
+std::optional<TFat12Layout> ReadLayout(TGenericFloppy& floppy) {
+    TSectorBuffer sector;
+    if (floppy.ReadSectors(kBootSector, sector.data(), 1) == 0) return std::nullopt;
+    return LayoutFromBootSector(sector.data());
+}
+
+// A copy of the first FAT, in which chains are given back without touching the disk.
+class TFatCopy {
+public:
+    TFatCopy(TGenericFloppy& floppy, const TFat12Layout& layout) : layout_(layout) {
+        for (std::uint32_t sector = 0; sector < kFatSectors; sector += kFatChunkSectors) {
+            std::uint8_t* const chunk = fat_.data() + std::size_t(sector) * kSectorSize;
+            // The entries of a chunk that cannot be read count as taken.
+            if (floppy.ReadSectors(kFirstFatSector + sector, chunk, kFatChunkSectors) != kFatChunkSectors)
+                std::fill_n(chunk, kFatChunkBytes, std::uint8_t{0xFF});
+        }
+    }
+
+    // Frees the chain from cluster on. A looping chain ends at the first entry already freed.
+    void Release(std::uint32_t cluster) {
+        while (layout_.IsCluster(cluster)) {
+            const std::uint32_t next = GetFat12(fat_.data(), cluster);
+            PutFat12(fat_.data(), cluster, kFatFree);
+            cluster = next;
+        }
+    }
+
+    std::uint32_t FreeClusters() const {
+        std::uint32_t count = 0;
+        for (std::uint32_t cluster = kFirstCluster; layout_.IsCluster(cluster); ++cluster)
+            if (GetFat12(fat_.data(), cluster) == kFatFree) ++count;
+        return count;
+    }
+
+private:
+    TFat12Layout layout_;
+    std::array<std::uint8_t, std::size_t(kFatSectors) * kSectorSize> fat_{};
+};
+
+// Whether size bytes fit once every file of dir stored under key has given its clusters back.
+bool HasRoom(TGenericFloppy& floppy, TFloppyDirectory& dir, const std::string& key, std::size_t size) {
+    // An empty file takes no cluster.
+    if (size == 0) return true;
+    const auto layout = ReadLayout(floppy);
+    if (!layout) return false;
+    TFatCopy fat(floppy, *layout);
+    TDirEntry entry;
+    for (bool found = dir.FindFirst(entry); found; found = dir.FindNext(entry))
+        if (IsEntryFor(entry, key) && (entry[kEntryAttributes] & kAttrDirectory) == 0)
+            fat.Release(GetLE16(entry.data() + kEntryCluster));
+    return (size + kSectorSize - 1) / kSectorSize <= fat.FreeClusters();
 }
 
 }  // namespace
@@ -79,13 +140,19 @@
         if (!dir || key.empty()) return false;
         if (const auto existing = FindEntry(*dir, key); existing && ((*existing)[kEntryAttributes] & kAttrDirectory))
             return false;
+        // Checked before anything is removed, so contents that cannot fit leave the old file alone.
+        if (!HasRoom(floppy, *dir, key, bytes.size())) return false;
         // Every live file stored under the name is removed, not just the first, so no duplicate
         // survives beside the new file.
         while (dir->DeleteFile(key)) {
         }
         auto file = dir->CreateFile(name);
-        // A short write counts as failure.
-        return file && file->Write(bytes.data(), bytes.size()) == bytes.size();
+        if (!file) return false;
+        if (file->Write(bytes.data(), bytes.size()) == bytes.size()) return true;
+        // A short write counts as failure, and the truncated file is removed. The folder is opened
+        // afresh, since Write has changed the entry on the disk behind dir.
+        if (auto written = OpenDirectory(floppy, folder)) written->DeleteFile(key);
+        return false;
     });
 }
 
@@ -95,15 +162,15 @@
     if (!dir) return std::nullopt;
     const auto entry = FindEntry(*dir, TFloppyDirectory::StoredName(name));
     TSectorBuffer sector;
+    if (!entry || ((*entry)[kEntryAttributes] & kAttrDirectory)) return std::nullopt;
     // The boot sector supplies the layout that bounds the cluster numbers and the size check
     // below.
-    if (!entry || ((*entry)[kEntryAttributes] & kAttrDirectory) || floppy.ReadSectors(kBootSector, sector.data(), 1) == 0)
-        return std::nullopt;
-    const auto layout = LayoutFromBootSector(sector.data());
+    const auto layout = ReadLayout(floppy);
+    if (!layout) return std::nullopt;
     const std::uint32_t size = GetLE32(entry->data() + kEntryFileSize);
     // Example: a 224-entry root puts data at sector 33 and clusters at 2..2848, so a size above
     // 2847 x 512 = 1,457,664 bytes is refused before anything is reserved.
-    if (std::uint64_t{size} > std::uint64_t{layout.ClusterCount()} * kSectorSize) return std::nullopt;
+    if (std::uint64_t{size} > std::uint64_t{layout->ClusterCount()} * kSectorSize) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(size);
     // Every cluster adds bytes, so a looping chain ends with the size.
@@ -111,7 +178,7 @@
          cluster = floppy.GetFATEntry(cluster)) {
         // A chain that ends, or strays outside the layout, before size bytes are gathered gives
         // nothing.
-        if (!layout.IsCluster(cluster) || floppy.ReadSectors(layout.ClusterSector(cluster), sector.data(), 1) == 0)
+        if (!layout->IsCluster(cluster) || floppy.ReadSectors(layout->ClusterSector(cluster), sector.data(), 1) == 0)
             return std::nullopt;
         // Each cluster is one sector and the last adds only what remains: a 1,300-byte file takes
         // 512, 512 and 276.
